Each case of the batch runner's probe stands for one kind of misbehaviour, but some can quietly come out differently. The hanging case passes if nothing stops it within ten minutes. The case whose program should fail at exit ignores a failure to arrange that. The order-dependent case can pass on a mark left by an earlier repetition under gtest's repeat and shuffle options. The environment switches also count as on when empty or set to 0. These situations should come out honestly, with a clear failure message where the misbehaviour did not happen. Case names and ordinary outcomes must stay the same.

The probe is a measuring instrument for the batch runner, so a case is only useful if its result means what its name says. I find four spots where that link is loose. In three of them a case can pass although the behaviour it stands for never took place, and in the fourth the probe misbehaves although the person who set the variable meant the opposite.

The hanging case is the clearest. `Probe.Hangs` is a single `sleep_for` of ten minutes and nothing else, so when the sleep ends the body ends too, and gtest records a pass. If the runner's time limit is broken or longer than ten minutes, the one case that should expose this reports success. The person reading the result then has to work out from the duration that something was wrong.

I keep the ten-minute bound, because a loop without an end would leave a stray process behind whenever the runner dies before it can stop its child. What changes is the meaning of reaching the bound. After the sleep the case now calls `ADD_FAILURE` with a message that says how long it hung and that nobody stopped it. A runner that stops the process after, say, five seconds sees no difference, because the process is gone long before that line is reached.

`Probe.PassesButTheProgramFailsAtExit` has a quieter version of the same weakness. It calls `std::atexit` and discards the result, but that function returns a non-zero value when it cannot register the handler. In that situation the handler that calls `_Exit(3)` never runs, the program's exit status is whatever it would have been anyway, and the case still passes. I compare the result with 0 and expect it to be true, so a failed registration is named in the case that depends on it.

Checking the result brings up repetition. With `--gtest_repeat` the body runs once per iteration, and the present code registers another copy of the handler every time. The standard only guarantees room for 32 registrations, so a long repetition could begin to fail on a platform that offers no more than that. I therefore keep the result in a function-local `static const bool`, which registers the handler once per process. One handler is enough, because the first call of `_Exit(3)` ends the process.

The order-dependent pair has a problem with repetition as well. `g_marked` starts as false, `LeavesAMark` sets it to true, and neither of the two cases sets it back. Take `--gtest_repeat=2` with shuffling, where the first iteration runs `LeavesAMark` first and the second runs it last. In the second iteration `PassesOnlyAfterTheMark` finds the value true left over from the first, so it passes although nothing in that iteration came before it. With the mark cleared in between, it finds false and fails, which is what a case that depends on order should do.

I clear the mark in `SetUpTestSuite` of a small fixture named `ProbeOrder`, and the two cases become `TEST_F`. gtest runs that function before the first case of the suite in each iteration, so the mark lives exactly as long as one run of the suite. The full names `ProbeOrder.LeavesAMark` and `ProbeOrder.PassesOnlyAfterTheMark` stay as they are, because the fixture carries the name the suite already has. Filters that name these cases keep working.

There are two other places where the mark could be cleared. Clearing it at the end of `PassesOnlyAfterTheMark` would not help if `LeavesAMark` runs last in an iteration, since the mark would then leak into the next one. Clearing it in a global environment's `SetUp` depends on whether the gtest version in use sets environments up again for every repetition, which is configurable in newer releases. The suite's own set-up has neither weakness, and it keeps the reset next to the cases that need it.

The fourth spot is `Asked`, which only tests whether `std::getenv` returns a non-null pointer. A variable set to `0` therefore counts as a request, and so does one set to the empty string on systems that keep empty variables. With `MOLVEX_PROBE_TEAR_DOWN_FAILS=0` the present function returns true, which is the reverse of what that setting says. With the new lines it returns false for `0` and for an empty value, and true for `1`.

I stop at those two values on purpose. Words such as `false` or `off` still count as asked, as they do today, because a longer list would raise questions of spelling and case that a test probe does not need. The runner's tests probably set the variables to something like `1`, and that keeps its meaning. It is still worth checking in `gtest_batches_test.py` that no test relies on an empty value or on `0` to switch something on.

Because the rule is now more than the mere presence of a variable, it should be written down where a reader looks first. The comment at the top gets a short description of the two variables and of the values that leave them off. The comparison uses `std::string`, so `<string>` joins the includes. I prefer it to `std::string_view` here, because nothing in these lines tells me that the build uses C++17.

In a normal run nothing should look different. When both order cases run in one process in their written order, the set-up clears a mark that is already false, `LeavesAMark` sets it, and `PassesOnlyAfterTheMark` passes. When the second case runs alone in its own process, it fails with the same message, "the probe found no mark". I add no new case, since the runner's tests may well compare the complete list of cases that the probe offers.

A test of this should pin the switches first, because they are cheap to check: the probe started with a variable set to `0` must behave as it does without the variable. For the mark, a repeated and shuffled run with a seed known to reverse the order in a later iteration must show a failure in that iteration. The end of the hang takes ten minutes to reach, so I would not put it in the regular suite, and a failing `std::atexit` is hard to provoke portably. For those two, reading the code has to be enough.

@@ -1,16 +1,27 @@
 // A GoogleTest program whose cases misbehave on purpose, for the tests of the batch runner
 // (gtest_batches_test.py). It is not one of the suite's test programs: its cases crash and hang.
+//
+// Two misbehaviours belong to no single case and are asked for by environment variables:
+//   MOLVEX_PROBE_UNLISTABLE       the program refuses to list its cases, and to run them
+//   MOLVEX_PROBE_TEAR_DOWN_FAILS  the test environment fails in its tear-down
+// A variable that is unset, empty or 0 asks for nothing; any other value asks.
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace
 {
+// Whether the variable asks for its misbehaviour: an empty value or 0 switches it off.
 bool Asked(const char* variable)
 {
-    return std::getenv(variable) != nullptr;
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
 }
 
 // Fails in its tear-down when asked to, after every case.
@@ -24,6 +35,7 @@
     }
 };
 
+// Set by ProbeOrder.LeavesAMark, and cleared before each run of that suite.
 bool g_marked = false;
 } // namespace
 
@@ -55,9 +67,13 @@
     std::abort();
 }
 
+// The runner has to stop this case. It ends by itself in the end, so that a probe left behind
+// does not stay for ever, but then it fails: a pass would hide that nobody stopped it.
 TEST(Probe, Hangs)
 {
-    std::this_thread::sleep_for(std::chrono::minutes(10));
+    constexpr std::chrono::minutes limit(10);
+    std::this_thread::sleep_for(limit);
+    ADD_FAILURE() << "the probe hung for " << limit.count() << " minutes and nobody stopped it";
 }
 
 TEST(Probe, Skips)
@@ -65,9 +81,12 @@
     GTEST_SKIP() << "the probe skips";
 }
 
+// The handler is registered once per process, however often the case is repeated. Without it the
+// program would not fail at its exit, so the case fails instead of passing for nothing.
 TEST(Probe, PassesButTheProgramFailsAtExit)
 {
-    std::atexit([] { std::_Exit(3); });
+    static const bool registered = std::atexit([] { std::_Exit(3); }) == 0;
+    EXPECT_TRUE(registered) << "the probe could not register its handler for the exit";
 }
 
 TEST(Probe, PassesAfterTheOthers)
@@ -87,13 +106,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeValues, ::testing::Values(7));
 
-// A case that passes only after another of the same process.
-TEST(ProbeOrder, LeavesAMark)
+// A case that passes only after another of the same process. The mark is cleared before the
+// suite's first case, so that one left by an earlier repetition (--gtest_repeat) does not count.
+class ProbeOrder : public ::testing::Test
+{
+public:
+    static void SetUpTestSuite() { g_marked = false; }
+};
+
+TEST_F(ProbeOrder, LeavesAMark)
 {
     g_marked = true;
 }
 
-TEST(ProbeOrder, PassesOnlyAfterTheMark)
+TEST_F(ProbeOrder, PassesOnlyAfterTheMark)
 {
     EXPECT_TRUE(g_marked) << "the probe found no mark";
 }
